The tests prove that allocations are refused at each client's bounds and at the shared memory total, but they hardly look at the way back. A successful release is checked only through the client's buffer count, and shares return to the budget only when a whole client goes. A client that keeps running while its released buffers still count would pass unnoticed. Please cover releases against the per-client, per-user, total-memory and descriptor bounds, including a release refused during a grab and clients destroyed in mid-transaction. Tests with several clients should share one way of running a transaction.

The fixture can open and close a shared-memory transaction, but only on its own `client` member. `shm_start`, `shm_end` and `allocate` all go through that member. A test that needs a second client therefore writes out the request block, the mapping call, the release of the reference and the end request by hand. Two places do this today: the second client in the host-port test and the `take` lambda in the per-user test. There is no helper at all for releasing a buffer.

That gap shows in what the tests check. In the step-by-step test a release succeeds, and the only thing checked afterwards is that `buffer_count` is 0. The test that deletes during a grab ends with the buffer still allocated, once the grab has stopped. The test of the total returns memory by `client.reset()`, and the per-user test by erasing a client from the vector. A release inside a living client is never followed by a look at a budget.

This matters because a client of the service normally lives much longer than one buffer. If a release freed the buffer but left its bytes counted, each change of the payload size would eat a little of the total until every allocation returned -3. Destroying the client would hide the fault, since the client gives back what it holds when it goes. The bound has to be observed while the client stays.

I give the transaction steps overloads that take the client as their first argument, and keep the two-argument forms as thin forwards to `*client`. Existing calls such as `shm_start(1, 4096)` then keep their meaning. I considered swapping the `client` member for each additional client, but tests of a shared total need several clients alive together, so a parameter fits better.

The mapping step becomes `map_transaction`. It expects success, reads the address and gives the extra reference back straight away. It reads the address before `zub_release_iobmd`, so it does not depend on the descriptor remaining valid after that call. The delete-while-grabbing test currently ignores the result of `clientMemoryForType`. With the helper a failed mapping is reported there as well.

Allocation comes in two forms because tests want two things from it. `try_allocate` returns the code of the start step when that step refuses, and otherwise the code of the end step, so a caller can expect 0 or -3. `allocate` expects 0 and returns the header. In the `take` lambda this keeps the old meaning: a refusal still yields the start code, and a failing end step now makes the returned value differ from the wanted 0. The host-port test keeps a fatal assertion around its second client's buffer.

`release` has one trap, the lifetime of the header. The descriptor handle at offset 16 starts the release and the buffer handle at offset 0 ends it, and the memory may be unmapped by the end step. The helper therefore copies the buffer handle before it starts. In the step-by-step test I save the descriptor handle for the same reason, because I use it afterwards: starting a release with the handle of a buffer that is gone should give -1, just as the made-up handle 0x12345 does.

Take the shared total with 4096-byte pages. Each request is 4608 bytes and counts as 8192, and the total is 24576. Two buffers of `client` and the open transaction of `other` fill it, so a third client gets -3. Today the next event is `client.reset()`, which leaves 8192. With the new lines one buffer is released first, the total reads 16384, and a third client then allocates successfully and brings it back to 24576. When that client leaves, 16384 remain, and the reset takes away the one buffer that `client` still has.

The per-user case needs more care, because two counters must both fall. After user 1001 loses one client and user 1003 takes a unit, all six units are held again and unprivileged users hold four of them. Releasing one buffer of user 1002 must lower that user's share to one unit and the unprivileged sum to three. Only then can `take(1002, false)` return 0, and the request after it returns -3 because nothing is left. `MemoryBudget::take` checks the overall limit, the reserve and the per-user share, so a single forgotten decrement would make the first of these requests fail.

For the bounds of one client, I release one of the four buffers, allocate a replacement and expect the next request to give -3 again. I also add a client bounded to five pages, where two buffers of two pages fit and a third does not. The code for exceeding the sum of bytes is not pinned by any check I know of, so I expect a negative value there instead of guessing between -1 and -3. Five pages instead of four also keeps the case independent of whether the bound is inclusive.

A refused release is the opposite case. While the grab runs, the buffer stays, so its two pages must stay in the total too. I give that client a budget of exactly two pages and check it after the busy result. Once the grab has stopped, the same release should succeed and leave 0. The budget is local to the test, so the client is reset before the test ends, as the test of the total already does with its own budget.

`ClientLimits` also has a `descriptors` budget, of which each buffer keeps one while it lives. One new test lets two clients use up a budget of two descriptors while memory is plentiful. The refused request must leave both budgets as they were, which catches bytes that were taken before the descriptor was denied. Another test runs five allocations and releases under bounds that fit one buffer. It also compares `open_descriptors()` with the count after the first round, so real memory files that stay open would show.

The last case is a client that disappears between the steps. A table covers an allocation and a release, each either only started or already mapped. Every client in it owns one finished buffer, so an open allocation must count two units and an open release one. After the client is destroyed both budgets must read 0. The existing checks cover an open allocation counting against the total, but not what happens when its client goes.

These expectations rest partly on `ioctlShmEnd` and the destructor returning shares through `give_back`. The declarations and comments in the client's header say that budgets bound what a client holds at once, so this is probably how it works, but it still has to be confirmed by running the tests. I use exact codes only where the existing checks establish them. No existing check is dropped, and the production interface stays as it is.

@@ -25,31 +25,70 @@
     {
         return client->externalMethod(selector, in, in_size, out, out_size);
     }
+    // The steps of a transaction take the client they run on; the forms without one use `client`.
     // Type 1 opens an allocation with the size in `value`; type 2 opens a release with the
     // descriptor handle there. It returns 0 or a negative code.
-    int shm_start(uint64_t type, uint64_t value)
+    static int shm_start(LyxGevUserClient& c, uint64_t type, uint64_t value)
     {
         const gev::ShmRequest r { type, value };
-        return client->ioctlShmStart(&r, sizeof r);
-    }
-    int shm_end(uint64_t type, uint64_t value)
+        return c.ioctlShmStart(&r, sizeof r);
+    }
+    int shm_start(uint64_t type, uint64_t value) { return shm_start(*client, type, value); }
+    static int shm_end(LyxGevUserClient& c, uint64_t type, uint64_t value)
     {
         const gev::ShmRequest r { type, value };
-        return client->ioctlShmEnd(&r, sizeof r);
-    }
-    // Allocates one buffer as the client library does; its kernel-side header.
-    uint8_t* allocate(uint64_t payload, uint64_t client_address)
+        return c.ioctlShmEnd(&r, sizeof r);
+    }
+    int shm_end(uint64_t type, uint64_t value) { return shm_end(*client, type, value); }
+    // The step between the two: maps the open transaction's memory; its kernel-side address.
+    static uint8_t* map_transaction(LyxGevUserClient& c)
+    {
+        _zub_iobmd_* md = nullptr;
+        EXPECT_EQ(c.clientMemoryForType(0, &md), io::kIOReturnSuccess);
+        if (md == nullptr) {
+            return nullptr;
+        }
+        uint8_t* address = zub_iobmd_address(md);
+        // Gives back only the reference that clientMemoryForType handed out. The address is used
+        // after this, so it relies on the client still holding the buffer.
+        zub_release_iobmd(md);
+        return address;
+    }
+    // Allocates one buffer as the client library does, or returns the code of the step that
+    // refused. `header`, when given, gets the buffer's kernel-side header.
+    static int try_allocate(
+        LyxGevUserClient& c, uint64_t payload, uint64_t client_address, uint8_t** header = nullptr)
     {
         // The 512 bytes are room for the header in front of the payload, so a payload of 4096 asks
         // for 4608 bytes.
-        EXPECT_EQ(shm_start(1, 512 + payload), 0);
-        _zub_iobmd_* md = nullptr;
-        EXPECT_EQ(client->clientMemoryForType(0, &md), io::kIOReturnSuccess);
-        // Gives back only the reference that clientMemoryForType handed out. The descriptor is
-        // used again below, so this relies on the client still holding the buffer.
-        zub_release_iobmd(md);
-        EXPECT_EQ(shm_end(1, client_address), 0);
-        return zub_iobmd_address(md);
+        const int started = shm_start(c, 1, 512 + payload);
+        if (started != 0) {
+            return started;
+        }
+        uint8_t* mapped = map_transaction(c);
+        if (header != nullptr) {
+            *header = mapped;
+        }
+        return shm_end(c, 1, client_address);
+    }
+    // As try_allocate, for a buffer that must come; its kernel-side header.
+    static uint8_t* allocate(LyxGevUserClient& c, uint64_t payload, uint64_t client_address)
+    {
+        uint8_t* header = nullptr;
+        EXPECT_EQ(try_allocate(c, payload, client_address, &header), 0);
+        return header;
+    }
+    uint8_t* allocate(uint64_t payload, uint64_t client_address) { return allocate(*client, payload, client_address); }
+    // Releases the buffer with this header, which must not be touched after a success.
+    static int release(LyxGevUserClient& c, const uint8_t* header)
+    {
+        const uint64_t handle = field(header, 0);
+        const int started = shm_start(c, 2, field(header, 16));
+        if (started != 0) {
+            return started;
+        }
+        map_transaction(c);
+        return shm_end(c, 2, handle);
     }
     // Starts a grab as the client library does, handing over `socket` (none when empty).
     static io::kern_return_t start(LyxGevUserClient& c, const _grab_param_& p, lyx::UniqueFd socket)
@@ -168,26 +207,31 @@
     ASSERT_EQ(shm_start(2, field(header, 16)), 0);
     ASSERT_EQ(client->clientMemoryForType(0, &md), io::kIOReturnSuccess);
     zub_release_iobmd(md);
-    // The handle is read from the header before the call releases the buffer; the header must not
-    // be touched after that.
+    // Both handles are read from the header before the call releases the buffer; the header must
+    // not be touched after that.
+    const uint64_t descriptor_handle = field(header, 16);
     EXPECT_EQ(shm_end(2, field(header, 0)), 0);
     EXPECT_EQ(client->context()->buffer_count, 0u);
+    EXPECT_EQ(client->shm_state(), SHMM_IDLE);
+    EXPECT_EQ(shm_start(2, descriptor_handle), -1); // gone: it cannot be released again
     EXPECT_EQ(shm_start(3, 1), -1);
     EXPECT_EQ(shm_start(1, 0), -1);
 }
 
 TEST_F(UserClient, DeletingWhileGrabbingIsBusyAndTheBufferStays)
 {
-    const uint8_t* header = allocate(4096, 0x7F0000000000);
+    // One page and the header round to two pages: the total has room for this buffer alone.
+    MemoryBudget total(2 * page);
+    client = std::make_unique<LyxGevUserClient>(ClientLimits { 4, 8u << 20, &total });
+    const uint8_t* header = allocate(page, 0x7F0000000000);
+    ASSERT_NE(header, nullptr);
     _grab_param_ p = param(4096, 1036);
     lyx::UniqueFd socket = bound_udp_socket(&port);
     p.hostPort = port;
     ASSERT_EQ(start(*client, p, std::move(socket)), io::kIOReturnSuccess);
     // Starting a release is allowed during a grab; the refusal comes only at the end step.
     ASSERT_EQ(shm_start(2, field(header, 16)), 0);
-    _zub_iobmd_* md = nullptr;
-    client->clientMemoryForType(0, &md);
-    zub_release_iobmd(md);
+    map_transaction(*client);
     const gev::ShmRequest end { 2, field(header, 0) };
     // Goes through the selector rather than ioctlShmEnd, because the busy state has to reach the
     // caller as an I/O return code.
@@ -196,9 +240,16 @@
     // the buffer stays counted.
     EXPECT_EQ(client->shm_state(), SHMM_IDLE);
     EXPECT_EQ(client->context()->buffer_count, 1u);
+    // A buffer that stays keeps its share of the total as well.
+    EXPECT_EQ(total.used(), 2 * page);
     const uint64_t handle = field(header, 0);
     EXPECT_EQ(call(0xC0047A04u, &handle, 8), io::kIOReturnError); // blank already
     EXPECT_EQ(call(0xC0047A03u, nullptr, 0), io::kIOReturnSuccess);
+    // With the grab stopped the same release goes through, and the share comes back with it.
+    EXPECT_EQ(release(*client, header), 0);
+    EXPECT_EQ(client->context()->buffer_count, 0u);
+    EXPECT_EQ(total.used(), 0u);
+    client.reset(); // before the total it points to
 }
 
 TEST_F(UserClient, AWaitLimitShortensOnlyTheNextGrabEvenWhenThatGrabIsRefused)
@@ -239,11 +290,26 @@
     // Going over the buffer count gives -3 and leaves no transaction open.
     EXPECT_EQ(shm_start(1, 4096), -3); // a fifth buffer
     EXPECT_EQ(client->shm_state(), SHMM_IDLE);
+    // One released buffer makes room for one more, not for two.
+    EXPECT_EQ(release(*client, of_first(client->context())->header), 0);
+    EXPECT_EQ(client->context()->buffer_count, 3u);
+    allocate(4096, 0x7F0000040000);
+    EXPECT_EQ(shm_start(1, 4096), -3);
     client.reset();
     // With 100 buffers allowed, only the 64 KiB bound can refuse the 65 KiB request. A size beyond
     // the client's own bound gives -1, not -3.
     client = std::make_unique<LyxGevUserClient>(ClientLimits { 100, 64 * 1024 });
     EXPECT_EQ(shm_start(1, 65 * 1024), -1);
+    // The bytes of all its buffers count together: two buffers of two pages fit into five pages, a
+    // third does not until one of them is released.
+    client = std::make_unique<LyxGevUserClient>(ClientLimits { 100, 5 * page });
+    const uint8_t* header = allocate(page, 0x7F0000000000);
+    ASSERT_NE(header, nullptr);
+    allocate(page, 0x7F0000100000);
+    EXPECT_LT(shm_start(1, page + 512), 0);
+    EXPECT_EQ(client->shm_state(), SHMM_IDLE);
+    EXPECT_EQ(release(*client, header), 0);
+    EXPECT_EQ(try_allocate(*client, page, 0x7F0000200000), 0);
 }
 
 lyx::UniqueFd socket_of(int type, const char* address, uint16_t port)
@@ -310,15 +376,9 @@
 
     // Another client holding the very same socket (inherited, or handed on) is refused: one context per port.
     LyxGevUserClient second(ClientLimits { 4, 8u << 20 });
-    const gev::ShmRequest alloc { 1, 512 + 4096 };
     // The second client gets a buffer of its own first, so the refusal below can only concern the
     // port.
-    ASSERT_EQ(second.ioctlShmStart(&alloc, sizeof alloc), 0);
-    _zub_iobmd_* md = nullptr;
-    ASSERT_EQ(second.clientMemoryForType(0, &md), io::kIOReturnSuccess);
-    zub_release_iobmd(md);
-    const gev::ShmRequest end { 1, 0x7E0000000000 };
-    ASSERT_EQ(second.ioctlShmEnd(&end, sizeof end), 0);
+    ASSERT_EQ(try_allocate(second, 4096, 0x7E0000000000), 0);
     EXPECT_EQ(start(second, p, lyx::UniqueFd(::dup(held.get()))), io::kIOReturnExclusiveAccess);
     EXPECT_EQ(call(0xC0047A03u, nullptr, 0), io::kIOReturnSuccess);
     // The same request succeeds once the first client has stopped: the port is tied up by the
@@ -347,7 +407,16 @@
         EXPECT_EQ(third.ioctlShmStart(&alloc, sizeof alloc), -3);
         EXPECT_TRUE(logged("all clients hold"));
     }
-    client.reset(); // its two buffers; the other client's open transaction still counts
+    // A release makes room while its client stays, and another client may take that room.
+    EXPECT_EQ(release(*client, of_first(client->context())->header), 0);
+    EXPECT_EQ(total.used(), 2 * 2 * page);
+    {
+        LyxGevUserClient third(ClientLimits { 8, 1u << 30, &total });
+        EXPECT_EQ(try_allocate(third, page, 0x7E0000000000), 0);
+        EXPECT_EQ(total.used(), 3 * 2 * page);
+    }
+    EXPECT_EQ(total.used(), 2 * 2 * page);
+    client.reset(); // its remaining buffer; the other client's open transaction still counts
 
     EXPECT_EQ(total.used(), 2 * page);
     LyxGevUserClient fourth(ClientLimits { 8, 1u << 30, &total });
@@ -367,17 +436,7 @@
         // The client is kept even when its request is refused, since destroying a client gives
         // back what it holds. The first entry is therefore user 1001's first buffer.
         clients.push_back(std::make_unique<LyxGevUserClient>(ClientLimits { 8, 1u << 30, &total, user, privileged }));
-        LyxGevUserClient& c = *clients.back();
-        const gev::ShmRequest alloc { 1, page + 512 };
-        const int started = c.ioctlShmStart(&alloc, sizeof alloc);
-        if (started == 0) {
-            _zub_iobmd_* md = nullptr;
-            EXPECT_EQ(c.clientMemoryForType(0, &md), io::kIOReturnSuccess);
-            zub_release_iobmd(md);
-            const gev::ShmRequest end { 1, 0x7F0000000000 };
-            EXPECT_EQ(c.ioctlShmEnd(&end, sizeof end), 0);
-        }
-        return started;
+        return try_allocate(*clients.back(), page, 0x7F0000000000);
     };
     const struct {
         uid_t user;
@@ -404,8 +463,104 @@
     // Unprivileged use has dropped from four units to three, so one more fits. Root's two units do
     // not count against that limit; if they did, this request would fail.
     EXPECT_EQ(take(1003, false), 0);
+    // All six units are held again. User 1002's first client, fourth in the steps and third since
+    // the erase, now releases its buffer but stays. The unit must leave the user's share, the
+    // unprivileged sum and the total, or the user could not take it again.
+    LyxGevUserClient& stays = *clients[2];
+    ASSERT_EQ(stays.context()->buffer_count, 1u);
+    EXPECT_EQ(release(stays, of_first(stays.context())->header), 0);
+    EXPECT_EQ(total.used_by(1002), unit);
+    EXPECT_EQ(total.used(), 5 * unit);
+    EXPECT_EQ(take(1002, false), 0);
+    EXPECT_EQ(total.used_by(1002), 2 * unit);
+    EXPECT_EQ(take(1002, false), -3);
     clients.clear();
     EXPECT_EQ(total.used(), 0u);
+}
+
+// Each buffer keeps one of the service's descriptors while it lives; here they run out long before the memory.
+TEST_F(UserClient, BuffersAreBoundedByTheDescriptorsOfTheService)
+{
+    const uint64_t unit = 2 * page; // one page of payload and its header, rounded to pages
+    MemoryBudget total(8 * unit);
+    MemoryBudget descriptors(2);
+    const ClientLimits limits { 8, 1u << 30, &total, 0, true, &descriptors };
+    LyxGevUserClient first(limits);
+    LyxGevUserClient second(limits);
+    const uint8_t* header = allocate(first, page, 0x7F0000000000);
+    ASSERT_NE(header, nullptr);
+    allocate(second, page, 0x7E0000000000);
+    EXPECT_EQ(descriptors.used(), 2u);
+    // The refused request must not keep the memory it could have had.
+    EXPECT_LT(try_allocate(second, page, 0x7E0000100000), 0);
+    EXPECT_EQ(second.shm_state(), SHMM_IDLE);
+    EXPECT_EQ(descriptors.used(), 2u);
+    EXPECT_EQ(total.used(), 2 * unit);
+    // The first client's release lets the second one have its buffer.
+    EXPECT_EQ(release(first, header), 0);
+    EXPECT_EQ(descriptors.used(), 1u);
+    EXPECT_EQ(try_allocate(second, page, 0x7E0000100000), 0);
+    EXPECT_EQ(descriptors.used(), 2u);
+}
+
+// A client may allocate and release as often as it likes: bounds with room for one buffer never fill up.
+TEST_F(UserClient, AReleasedBufferCountsAgainstNoBound)
+{
+    MemoryBudget total(2 * page);
+    MemoryBudget descriptors(1);
+    LyxGevUserClient c(ClientLimits { 1, 3 * page, &total, 0, true, &descriptors });
+    int open_after_first = 0;
+    for (int i = 0; i < 5; ++i) {
+        const uint8_t* header = allocate(c, page, 0x7F0000000000 + static_cast<uint64_t>(i) * 0x100000);
+        ASSERT_NE(header, nullptr) << i;
+        EXPECT_EQ(total.used(), 2 * page) << i;
+        EXPECT_EQ(descriptors.used(), 1u) << i;
+        EXPECT_EQ(shm_start(c, 1, 4096), -3) << i; // a second buffer
+        ASSERT_EQ(release(c, header), 0) << i;
+        EXPECT_EQ(c.context()->buffer_count, 0u) << i;
+        EXPECT_EQ(total.used(), 0u) << i;
+        EXPECT_EQ(descriptors.used(), 0u) << i;
+        // The budget only counts; the memory files themselves have to be closed too.
+        const int open_now = open_descriptors();
+        if (i == 0) {
+            open_after_first = open_now;
+        }
+        EXPECT_EQ(open_now, open_after_first) << i;
+    }
+}
+
+// A client can go between any two steps; neither its buffer nor the open transaction may stay counted.
+TEST_F(UserClient, AClientThatGoesDuringATransactionGivesEverythingBack)
+{
+    const uint64_t unit = 2 * page;
+    MemoryBudget total(2 * unit);
+    MemoryBudget descriptors(2);
+    const struct {
+        const char* what;
+        uint64_t type;
+        bool mapped;
+    } stages[] = {
+        { "an allocation started", 1, false },
+        { "an allocation mapped", 1, true },
+        { "a release started", 2, false },
+        { "a release mapped", 2, true },
+    };
+    for (const auto& s : stages) {
+        {
+            LyxGevUserClient c(ClientLimits { 8, 1u << 30, &total, 0, true, &descriptors });
+            const uint8_t* header = allocate(c, page, 0x7F0000000000);
+            ASSERT_NE(header, nullptr) << s.what;
+            ASSERT_EQ(shm_start(c, s.type, s.type == 1 ? page + 512 : field(header, 16)), 0) << s.what;
+            if (s.mapped) {
+                map_transaction(c);
+            }
+            // An open allocation counts beside the finished buffer; an open release frees nothing
+            // before its end.
+            EXPECT_EQ(total.used(), s.type == 1 ? 2 * unit : unit) << s.what;
+        }
+        EXPECT_EQ(total.used(), 0u) << s.what;
+        EXPECT_EQ(descriptors.used(), 0u) << s.what;
+    }
 }
 
 // A client without the service's rights sets the level of its own lines only; a privileged one, the service's.
